Several checks in the GenerateObject tests pass even when the step they test never takes place. A save that hands nothing to its write handler looks the same as a save of an empty file. A false answer from IsSameAsFile looks the same whether the stored lines differ or the file was never looked at. Saving through the test helper also leaves a dangling handler on the writer. These tests should fail when the handler does not run or the path is not asked for. They should also cover a kept false answer and a comparison repeated after ForgetComparison.

The weakness is in what the tests take as evidence. `Saved` starts with an empty `QByteArray`, lets its handler fill it, and returns it whatever happened. If `Save` returned without calling `OnWrite`, the helper would still return empty bytes, and the expectations inside the lambda would never be evaluated.

That matters most for the writer without lines. `EXPECT_EQ(Saved(empty), QByteArray())` compares the result with the value `bytes` has before anything runs. With a `Save` that skips the handler when there are no lines, the present line sees an empty array on both sides and passes. Such a `Save` would leave an old file in place on the controller when its last record goes, so this is a case worth protecting.

I put the check into `Saved` itself rather than into the test of the empty writer. A counter goes up in the handler, and the helper expects it to be 1 after `w.Save()`. For the same broken `Save`, the counter stays 0 and the test fails with a clear reason. Every call of the helper gets the check this way, and a save that calls the handler twice is caught too.

The helper has a second defect, which its own comment admits: the handler left in `OnWrite` captures locals of a call that has returned. A later `w.Save()` without a new handler would write through dead references. Setting `OnWrite` to `nullptr` before returning turns that mistake into the `EGenerateError` that the header documents for a save without a handler. The warning in the comment then gives way to a statement of what the helper does.

While I am at the empty writer, the helper's `folderSeen` parameter can do useful work there. The header says that an empty folder stands for the handler's default, so a plain `Save()` should hand over an empty text. I start the variable with a visible non-empty text, because an empty start value would repeat the fault I am fixing: a folder that was never assigned would look right.

The comparison table has the same problem in its false rows. Take the letter case row, where the writer holds `1#A` and the file holds `1#a` with CR LF. The expected answer is false, but an unreadable file or a handler that is never asked gives false as well. The rows that expect true would expose a general failure, yet a false row on its own proves little about its own writer and path.

So I count how often the path is asked for and expect 1 after the first comparison. Then I store the writer's own text under the same path, call `ForgetComparison`, and expect true. In the letter case row the second file holds `1#A` with CR LF, so the answer has to change from false to true. This shows that the writer, the handler and the path all work in that row, which leaves the content as the reason for the first answer. It does not prove how the first content was split into lines; the differing expectations across the rows remain responsible for that.

For the second file I use `LinesToBytes` instead of another column in the table. The header describes it as the file text as the controller gets it, and a stored copy of that text is exactly what should compare as the same. A hand-written column would have to repeat the lines of each row with CR LF and could drift from them. The comment about fresh writers also needs a new wording, because a row now compares twice with one writer. The writer is still fresh for each row, so that no answer carries over.

The test without a stored copy expects false throughout. Its writers have no lines, which is a good choice, since treating a missing file as an empty one would give true. However, nothing shows that the handlers are asked at all. I count the calls there too, and keep `/nonexistent/x.cfg` as the first path. Afterwards the same writer gets the path of a real empty file and has to answer true, so only the missing file can explain the earlier false. For the empty path a count is enough, because there is no file to supply.

The caching test covers only a kept true. Its comment says that a new comparison would give false, but no line verifies this. After `ForgetComparison` the file holds `changed` while the lines are `1#A` and `2#B`, so I expect false and a second request for the path. That confirms the premise and pins down the repeated comparison, which the header wants for a writer saved to several frames.

A kept false needs a test of its own, because an implementation that remembers only a positive answer would pass the present one. I start with `1#B` in the file and `1#A` in the writer, which gives false. Then I store `1#A`: a new comparison would give true, so a second false can only be the kept answer, and the path count stays 1. After `ForgetComparison` the answer is true. I do not test whether the false for a missing file is kept, since the case with a readable file is enough to pin the documented rule.

None of this asks for new behaviour from the base class. The expectations follow from its documented contract: the text goes to `OnWrite`, the first answer is kept, and `ForgetComparison` makes the next call compare again. I also add a sentence to the comment at the top of the file, so that whoever adds the next case knows why an empty result or a false answer needs a second check beside it.

@@ -2,8 +2,10 @@
  * Tests the base class of the config writers through a small subclass whose lines each test sets.
  * Saving turns those lines into bytes and hands them to the OnWrite handler; comparing asks
  * OnGetFileName for a path and holds that file against the same lines. A test therefore sets the
- * handler it needs before the call, or checks what happens without one. The last two tests cover
- * the rules for single fields and integer lists.
+ * handler it needs before the call, or checks what happens without one. Empty bytes and a false
+ * answer can also come from a handler that never ran or a file that was never read, so a test that
+ * expects them checks for that as well. The last two tests cover the rules for single fields and
+ * integer lists.
  */
 #include "setup/config/GenerateObject.h"
 
@@ -27,11 +29,14 @@
   mutable int calls = 0;
 };
 
-// Saves w through a handler of its own and returns the bytes. It replaces OnWrite, and the handler
-// left behind refers to locals of this call, so set a new one before saving w again.
+// Saves w through a handler of its own and returns the bytes. The handler has to run exactly once;
+// without that check, a save that hands over nothing would look like one of an empty file. OnWrite
+// is cleared afterwards, since the handler refers to locals of this call.
 QByteArray Saved(TGenerateObject& w, QString* folderSeen = nullptr) {
   QByteArray bytes;
+  int runs = 0;
   w.OnWrite = [&](TGenerateObject& sender, std::unique_ptr<QBuffer> stream, const QString& folder) {
+    ++runs;
     EXPECT_EQ(&sender, &w);
     // The stream arrives positioned at its end, so reading on from there would give nothing;
     // data() ignores the position.
@@ -40,6 +45,8 @@
     if (folderSeen) *folderSeen = folder;
   };
   w.Save();
+  EXPECT_EQ(runs, 1);
+  w.OnWrite = nullptr;
   return bytes;
 }
 
@@ -49,7 +56,10 @@
   w.lines = {QStringLiteral("1#Caf\u00e9"), QStringLiteral("2#B")};
   EXPECT_EQ(Saved(w), QByteArray("1#Caf\xe9\r\n2#B\r\n"));
   TFixedLines empty;
-  EXPECT_EQ(Saved(empty), QByteArray());
+  // Starts with a text, so that a folder that was never handed over does not pass for an empty one.
+  QString folder = QStringLiteral("untouched");
+  EXPECT_EQ(Saved(empty, &folder), QByteArray());
+  EXPECT_EQ(folder, QString());
 }
 
 TEST(GenerateObject, SavePassesFolderAndNeedsHandler) {
@@ -88,14 +98,25 @@
       {"single byte text", {QStringLiteral("1#\u00c9")}, "1#\xc9\r\n", true},
       {"empty file vs lines", {"1#A"}, "", false},
   };
-  // Each case needs a fresh writer, since IsSameAsFile keeps its first answer.
+  // Each case gets a fresh writer, so that no answer is kept from the case before.
   for (const auto& c : cases) {
     test::TempDir dir;
     const QString path = dir.write(QStringLiteral("f.cfg"), c.stored);
     TFixedLines w;
     w.lines = c.lines;
-    w.OnGetFileName = [&](TGenerateObject&, QString& name) { name = path; };
+    int asked = 0;
+    w.OnGetFileName = [&](TGenerateObject&, QString& name) {
+      ++asked;
+      name = path;
+    };
     EXPECT_EQ(w.IsSameAsFile(), c.same) << c.name;
+    EXPECT_EQ(asked, 1) << c.name;
+    // A file that cannot be read gives false too. With the writer's own text under the same path
+    // the answer has to be true, so a false above comes from the stored content.
+    dir.write(QStringLiteral("f.cfg"), TGenerateObject::LinesToBytes(c.lines));
+    w.ForgetComparison();
+    EXPECT_TRUE(w.IsSameAsFile()) << c.name;
+    EXPECT_EQ(asked, 2) << c.name;
   }
 }
 
@@ -103,11 +124,28 @@
   TFixedLines none;
   EXPECT_FALSE(none.IsSameAsFile());
   TFixedLines missing;
-  missing.OnGetFileName = [](TGenerateObject&, QString& name) { name = QStringLiteral("/nonexistent/x.cfg"); };
+  QString path = QStringLiteral("/nonexistent/x.cfg");
+  int asked = 0;
+  missing.OnGetFileName = [&](TGenerateObject&, QString& name) {
+    ++asked;
+    name = path;
+  };
   EXPECT_FALSE(missing.IsSameAsFile());
+  EXPECT_EQ(asked, 1);
+  // The writer has no lines, so an empty file that does exist is the same as its text. The false
+  // above therefore comes from the missing file.
+  test::TempDir dir;
+  path = dir.write(QStringLiteral("x.cfg"), "");
+  missing.ForgetComparison();
+  EXPECT_TRUE(missing.IsSameAsFile());
   TFixedLines emptyPath;
-  emptyPath.OnGetFileName = [](TGenerateObject&, QString& name) { name.clear(); };
+  asked = 0;
+  emptyPath.OnGetFileName = [&](TGenerateObject&, QString& name) {
+    ++asked;
+    name.clear();
+  };
   EXPECT_FALSE(emptyPath.IsSameAsFile());
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(GenerateObject, IsSameAsFileAnswerIsCached) {
@@ -128,6 +166,29 @@
   EXPECT_TRUE(w.IsSameAsFile());
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(w.calls, 1);
+  // Once the answer is forgotten, the difference shows.
+  w.ForgetComparison();
+  EXPECT_FALSE(w.IsSameAsFile());
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(GenerateObject, IsSameAsFileKeepsFalseUntilForgotten) {
+  test::TempDir dir;
+  const QString path = dir.write(QStringLiteral("f.cfg"), "1#B\r\n");
+  TFixedLines w;
+  w.lines = {QStringLiteral("1#A")};
+  int asked = 0;
+  w.OnGetFileName = [&](TGenerateObject&, QString& name) {
+    ++asked;
+    name = path;
+  };
+  EXPECT_FALSE(w.IsSameAsFile());
+  dir.write(QStringLiteral("f.cfg"), "1#A\r\n");
+  // File and lines now agree, so the false below can only be the kept answer.
+  EXPECT_FALSE(w.IsSameAsFile());
+  EXPECT_EQ(asked, 1);
+  w.ForgetComparison();
+  EXPECT_TRUE(w.IsSameAsFile());
 }
 
 TEST(GenerateObject, FieldRules) {
